A new race takes its starting values from the stored defaults as they stand. Two flag colours can share a lane or have a lane outside 1 to 4. A scoring or tie choice can be one that does not exist, a count can be negative, and a print font can be blank. Saving a race with channel limiting off also replaces the user's limits with zeros. The command-line tool applies these values directly.

Such values should give way to usable ones when a new race starts, and all-zero limits should not overwrite the stored limits. Usable stored values must keep working as today.

propertiesFromDefaults copies stored integers straight into the form values. awardPlaces, heatScoring, resolveTies, saveReminder, the three channel limits, printResolution and the four flag lanes all come from readDefault with no check. readDefault covers a missing key by returning the key's default, but a value that is present and senseless passes through. The settings are per user and outlive the program, so I cannot assume that they are sound.

The interactive form probably catches some of this when the user presses OK. However, tools/NewRace.cpp passes the result of propertiesFromDefaults to applyProperties with no form in between. A check in the form would therefore not help that caller, and the right place is where the values are read.

The flag lanes matter most, because they depend on one another. flagLanesFromCodes, which rebuilds lanes from an existing race, already hands unused lanes to colours that have none, so its lanes always differ. The defaults path has no such step. Suppose LowGreenLane is stored as 2 and the other three lane keys are missing. Today flagLanes becomes {2, 2, 3, 4}: low green and low red share lane 2, and no colour has lane 1.

I want the first colour in key order to keep a lane that two colours claim, and the later colour to get a free one. With the same settings, readFlagLanes accepts 2 for low green, refuses 2 for low red because it is taken, and accepts 3 and 4. That leaves {2, 0, 3, 4}, and filling the gap gives {2, 1, 3, 4}. The setting that the user changed survives, and the colour still on its default moves. If all four lanes simply fell back to their defaults, that choice would be lost.

The filling step is exactly the loop at the end of flagLanesFromCodes, so I move it into fillFreeLanes and call it from both functions. The loop itself stays the same: it walks the colours in order and gives each zero entry the lowest lane that no colour has. Codes such as {"LR", "LR", "??", "HG"} in a race outside FAI therefore still give {1, 2, 4, 3}. A second copy of the loop would work too, but then the two paths could drift apart.

For the single numbers I use one helper, readInRange, which returns the stored value when it lies inside the bounds and the key's own default otherwise. I prefer the default to clamping, because a heat scoring of 7 says nothing about wanting choice 2. The form values document heatScoring as 0 to 2 and resolveTies as 0 or 1, so those two get both bounds. With HeatScoring stored as 7, the present lines give 7 and the new ones give 0.

The other numbers get only a lower bound, because I know of no firm upper limit for them here. saveReminder has to accept 0, since 0 means that the reminder is off. awardPlaces also accepts 0, because I am not sure that zero places is wrong, while a negative count certainly is. printResolution must be at least 1. A very large number still passes, which is what happens today, and I do not want to invent a ceiling that could reject somebody's real setting.

The channel limits need more thought, because the program can probably store bad values by itself. propertiesOf treats limiting as off when every bracket's limit is zero, and its comment says that applyProperties stores zeros in that case. Opening such a race therefore gives channelLimits of {0, 0, 0}. writeBackDefaults then writes those three zeros over whatever the user had, and the next new race starts from them.

A single zero is different. The rule in propertiesOf is that any nonzero limit switches limiting on, so {3, 0, 3} is a valid state and may be deliberate. I therefore accept 0 for one bracket and replace the limits only when all three are zero. A negative limit falls back to that bracket's default. Stored zeros for all three brackets give {0, 0, 0} today and {3, 3, 3} afterwards, the defaults of those keys.

Repairing the zeros on reading is not enough. If the user had stored {5, 4, 4} and then saved a race with limiting off, reading could restore only 3, because the 5 and the 4s would already be gone. So writeBackDefaults now skips the limit keys when all three values are zero. The LimitChannels switch is still written first, so the next new race still starts with limiting off, and the limits the user had stored are there if limiting is switched on again.

I considered skipping the limits whenever limitChannels is false. That would also drop nonzero limits which the form still carries while the switch is off, and those are stored today. Testing the values themselves is narrower. The same test decides limitChannels in propertiesOf, so I name it anyLimit and use it in all three places. In propertiesOf I copy the limits first and then test the copy, which gives the same answer as testing the document's array.

The fonts are the remaining values that can be unusable. An empty or blank PrintFont currently reaches the form as it is. readFilled returns the key's default, Verdana, when the trimmed text is empty, and otherwise returns the stored text untouched. I do not trim a nonblank name on reading, because that would change a value that works today. The on/off settings need nothing, since every integer already reads as either zero or nonzero.

There is one change of result to be aware of. With LimitChannels on and all three limits stored as zero, the command-line tool would probably create a race without limits today, and it will now get limits of 3. That is intended, because the switch asks for limiting. The new bounds also need std::numeric_limits, so I include the limits header directly.

Tests should pin the lane case {2, 2, 3, 4} becoming {2, 1, 3, 4}, a lane of 0 or 5 being replaced, and a valid permutation such as {4, 3, 2, 1} passing unchanged. They should also cover heatScoring 7 giving 0, saveReminder 0 staying 0, and a blank font giving Verdana. For the limits, I would check that {3, 0, 3} is kept and that all zeros read as {3, 3, 3}. One more test should write back a race with zero limits over stored limits of 5 and find the 5s still there.

@@ -4,11 +4,13 @@
  * applyProperties walk in opposite directions, so a field added to a table is both read and
  * written. Fields with extra rules (Q40, heat-card lane colours, channel limits, lane colours) are
  * handled by hand after the tables. Text is converted between the document's CP1252 and the form's
- * UTF-8.
+ * UTF-8. Stored defaults are checked as they are read, so that a new race starts from usable values
+ * even when the settings hold others.
  */
 #include "properties/RaceProperties.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "race/KORVARaceDoc.h"
 #include "properties/LaneColors.h"
@@ -79,18 +81,75 @@
 
 // The comparison ignores case, so a name ending in ".KVR" gets no second extension.
 bool endsWithExtension(const std::string& name) { return endsWithNoCase(name, kExtension); }
+
+// A stored number outside low..high reads as the key's default.
+int readInRange(const SettingsStore& s, const IntKey& key, int low,
+                int high = std::numeric_limits<int>::max()) {
+    const int value = readDefault(s, key);
+    return value >= low && value <= high ? value : key.value;
+}
+
+// A blank stored text reads as the key's default; any other is returned as stored.
+std::string readFilled(const SettingsStore& s, const StringKey& key) {
+    const std::string value = readDefault(s, key);
+    if (trimmed(value).empty()) return key.value;
+    return value;
+}
+
+// Limits that are all zero stand for "limiting is off"; a single zero among others is kept.
+bool anyLimit(const std::array<int, 3>& limits) {
+    return std::any_of(limits.begin(), limits.end(), [](int limit) { return limit != 0; });
+}
+
+// Negative limits read as their defaults, and so do three zeros, which limit nothing.
+std::array<int, 3> readChannelLimits(const SettingsStore& s) {
+    std::array<int, 3> limits{};
+    for (std::size_t b = 0; b < 3; ++b) limits[b] = readInRange(s, kChannelLimits[b], 0);
+    if (!anyLimit(limits)) {
+        for (std::size_t b = 0; b < 3; ++b) limits[b] = kChannelLimits[b].value;
+    }
+    return limits;
+}
+
+// Gives each colour without a lane (0) the lowest lane that no colour has, in colour order.
+void fillFreeLanes(std::array<int, 4>& lanes) {
+    for (int& lane : lanes) {
+        if (lane != 0) continue;
+        for (int free = 1; free <= 4; ++free) {
+            if (std::find(lanes.begin(), lanes.end(), free) == lanes.end()) {
+                lane = free;
+                break;
+            }
+        }
+    }
+}
+
+// The first colour to name a lane keeps it. Colours whose stored lane is taken or outside 1..4
+// get the lanes left over. Example: stored 2, 2, 3, 4 reads as 2, 1, 3, 4.
+std::array<int, 4> readFlagLanes(const SettingsStore& s) {
+    std::array<int, 4> lanes{0, 0, 0, 0};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int lane = readDefault(s, kFlagLanes[c]);
+        const bool taken = std::find(lanes.begin(), lanes.end(), lane) != lanes.end();
+        if (lane >= 1 && lane <= 4 && !taken) lanes[c] = lane;
+    }
+    fillFreeLanes(lanes);
+    return lanes;
+}
 }  // namespace
 
 // Title, classes, matrix and FAI fields are not read here, so they keep RaceProperties' initial
-// values.
+// values. Not every caller shows a form that could refuse a bad value, so unusable stored values
+// are replaced here.
 RaceProperties propertiesFromDefaults(const SettingsStore& s) {
     RaceProperties v;
-    v.awardPlaces = readDefault(s, kAwardPlaces);
-    v.heatScoring = readDefault(s, kHeatScoring);
-    v.resolveTies = readDefault(s, kResolveTies);
-    v.saveReminder = readDefault(s, kSaveReminder);
+    v.awardPlaces = readInRange(s, kAwardPlaces, 0);
+    v.heatScoring = readInRange(s, kHeatScoring, 0, 2);
+    v.resolveTies = readInRange(s, kResolveTies, 0, 1);
+    // Zero is a valid reminder: it means that the reminder is off.
+    v.saveReminder = readInRange(s, kSaveReminder, 0);
     v.limitChannels = readDefault(s, kLimitChannels) != 0;
-    for (std::size_t b = 0; b < 3; ++b) v.channelLimits[b] = readDefault(s, kChannelLimits[b]);
+    v.channelLimits = readChannelLimits(s);
     v.staggeredStart = readDefault(s, kStaggeredStart) != 0;
     v.fastRegistration = readDefault(s, kFastPilotRegister) != 0;
     v.maxThreeLanes = readDefault(s, kLimit3Lanes) != 0;
@@ -98,10 +157,10 @@
     // Heat-card lane colours are on only when colour printing is on, whatever the stored key says.
     v.heatCardLaneColors = v.colorPrinting && readDefault(s, kHeatCardLaneColors) != 0;
     v.heatCardPageBreak = readDefault(s, kHeatCardPageBreak) != 0;
-    v.printFont = readDefault(s, kPrintFont);
-    v.printTitleFont = readDefault(s, kPrintTitleFont);
-    v.printResolution = readDefault(s, kPrintResolution);
-    for (std::size_t c = 0; c < 4; ++c) v.flagLanes[c] = readDefault(s, kFlagLanes[c]);
+    v.printFont = readFilled(s, kPrintFont);
+    v.printTitleFont = readFilled(s, kPrintTitleFont);
+    v.printResolution = readInRange(s, kPrintResolution, 1);
+    v.flagLanes = readFlagLanes(s);
     return v;
 }
 
@@ -115,15 +174,7 @@
         if (colour >= 0) lanes[static_cast<std::size_t>(colour)] = p;
     }
     // A colour named twice leaves its first lane unused: hand such lanes out in order.
-    for (int& lane : lanes) {
-        if (lane != 0) continue;
-        for (int free = 1; free <= 4; ++free) {
-            if (std::find(lanes.begin(), lanes.end(), free) == lanes.end()) {
-                lane = free;
-                break;
-            }
-        }
-    }
+    fillFreeLanes(lanes);
     return lanes;
 }
 
@@ -136,11 +187,10 @@
     // The form shows Q40 ticked whenever the race also has the user or FAI class.
     v.classQ40 = doc.classQ40 || doc.userClass || doc.faiClass;
     v.heatCardLaneColors = v.colorPrinting && doc.heatCardLaneColors != 0;
+    std::copy(doc.channelLimit.begin(), doc.channelLimit.end(), v.channelLimits.begin());
     // The document has no separate switch: limiting is on when any bracket's limit is nonzero, and
     // applyProperties stores zeros when it is off.
-    v.limitChannels = std::any_of(doc.channelLimit.begin(), doc.channelLimit.end(),
-                                  [](int limit) { return limit != 0; });
-    std::copy(doc.channelLimit.begin(), doc.channelLimit.end(), v.channelLimits.begin());
+    v.limitChannels = anyLimit(v.channelLimits);
     // Lanes are rebuilt from the stored colour codes rather than read from a field.
     v.flagLanes = flagLanesFromCodes(doc.laneColorCode, doc.faiClass != 0);
     return v;
@@ -239,7 +289,11 @@
 
 void writeBackDefaults(SettingsStore& s, const RaceProperties& v) {
     writeDefault(s, kLimitChannels, v.limitChannels ? 1 : 0);
-    for (std::size_t b = 0; b < 3; ++b) writeDefault(s, kChannelLimits[b], v.channelLimits[b]);
+    // A race opened with limiting off carries zeros for its limits. They are not stored, so the
+    // user's limits are still there when a later race switches limiting on.
+    if (anyLimit(v.channelLimits)) {
+        for (std::size_t b = 0; b < 3; ++b) writeDefault(s, kChannelLimits[b], v.channelLimits[b]);
+    }
     // FAI races leave the three-lane, staggered-start, lane and heat-scoring defaults alone, so
     // the next new race keeps the values last saved from a non-FAI race.
     if (!v.faiClass) {
